When the sender process dies, or cannot open its socket at startup, the benchmark gets little help. Construction succeeds regardless, and the next `send` either kills the whole benchmark with SIGPIPE or throws "the sender process ended" with no cause. Constructing a `PacedSender` should fail at once, with the system's reason, if the child has no usable socket, and should leave no child process or open pipe behind. If the child dies later, `send` should throw, keep the present text and append how the child ended. Further calls should throw too. Successful runs must return the same results.

The parent and the child share two pipes, and the only thing the child ever says is a `SendResult`. If its `socket` or `bind` call fails, `serveOrders` calls `_exit(2)` and writes nothing. The constructor stores `orders_` and `results_` straight after the fork and returns, so the caller holds an object that looks healthy although its process is already gone or about to go.

What follows depends on timing. The parent has closed its own copy of `toChild[0]`, so once the child exits, the orders pipe has no reader. A write to it then raises SIGPIPE, whose default action ends the process. The `throw` in `send` is meant for exactly this situation but is never reached, unless the benchmark ignores SIGPIPE elsewhere, which I would have to check. If the order slips into the pipe before the child exits, `readAll` meets end of file and the exception does come, but without a cause.

Take a child whose `bind` fails with `EADDRNOTAVAIL`, which is 99 on Linux. Today the constructor returns normally, the errno is lost in the child, and the first `send` ends the benchmark by signal or throws "the sender process ended". With the new lines the child writes 99 to the results pipe and exits with status 2. The constructor reads 99, reaps the child and throws "the sender socket failed: " followed by the `strerror` text for 99.

Take next a child that starts well and is killed by signal 9 between two orders. Today the next `send` writes into a pipe without a reader, and the benchmark dies of SIGPIPE. Under the new lines the same write fails with `EPIPE`, `send` reaps the child, and the caller gets "the sender process ended: killed by signal 9". The old text stays as the prefix, so a person or script that looks for it still finds it.

For the startup failure I want a report from the child, not a guess by the parent. The parent could poll with `waitpid` and `WNOHANG` after the fork, but a child that has not yet reached `bind` would pass that check and fail a moment later. One `int` on the existing results pipe settles it: 0 means ready, and any other value is the errno. It travels before any `SendResult`, and both ends of the pipe are set up here, so no one else has to learn about it.

The constructor therefore blocks until the child has its socket. That is a short wait, and it happens at a harmless time, because the sender is meant to be created before the benchmark starts any thread. It also means that the first order no longer overlaps with the child's own startup. If the child dies before it reports anything, `readAll` returns false and the constructor throws the "ended" text with the wait status, so that path has a cause too.

SIGPIPE needs more care. Calling `signal(SIGPIPE, SIG_IGN)` in the constructor would be a single line, but it would change the disposition for the whole process, and a helper class should not decide that for the benchmark. Replacing the pipes with a socket pair and `MSG_NOSIGNAL` would also work, yet it alters the transport only to suppress one signal. I prefer to block SIGPIPE in the calling thread for the duration of the order write.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would strike when the old mask is restored. `writeOrder` therefore takes it back with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so it is left alone. If the write fails for another reason and no signal is pending, `sigtimedwait` returns at once with `EAGAIN` and the loop ends.

Only the parent's write gets this treatment. When the child writes its report or a result and the parent has vanished, SIGPIPE ends the child, which is what should happen to a sender with nobody left to serve. Plain `writeAll` therefore remains right in `serveOrders`.

Ending the child now happens in three situations: the destructor, a failed start and a failed `send`. All of them need the same order of steps, which is to close the orders pipe first so that a living child sees end of file, and then to wait. I put this into `endChild`, which returns the raw wait status, and leave the wording to `describeEnd`. That split keeps string building out of the destructor. `endChild` also repeats `waitpid` after `EINTR`, whereas the present destructor calls it once and could leave a zombie if a signal interrupts it.

After a failed `send` the object still exists, and its destructor will run. The descriptors are closed by then and the child is reaped, so a second cleanup could close descriptors that have since been reused. I mark the state with `child_ = -1`, the value the member already has before the fork. The destructor skips its work in that state, and a further `send` throws "the sender process ended" before it touches a pipe. Without that check, a later failure would reach `waitpid(-1)`, which waits for any child of the benchmark.

The constructor has a related duty, since C++ does not run the destructor of an object whose constructor throws. Both new throws after the fork therefore call `endChild` themselves. The older failure paths have the same gap: if the second `pipe` call fails, the first pair stays open, and if `fork` fails, all four descriptors do. Splitting the combined `pipe` condition lets each path close just what it opened, and the texts "pipe failed" and "fork failed" stay as they are.

A wait in `send` must not hang. `send` fails when the orders pipe has no reader or the results pipe has no writer, and the child keeps its ends of both open until it exits, so in those cases it is already on its way out. Should the write fail for some other reason, closing the orders pipe still makes a living child leave its loop. `waitpid` can itself fail, for example if SIGCHLD is ignored and the kernel discards the status, and then the text says that the exit status is unknown.

A test should construct a sender, kill its process, and check that `send` throws a text that starts with "the sender process ended" and names the signal, that a second `send` throws as well, and that destruction returns. A test for the startup failure needs an environment where binding to loopback fails, such as a network namespace without a configured loopback interface, and should expect the constructor to throw and no child to remain. An ordinary order to a bound port should still come back with `sent` plus `failed` equal to `count`, which also shows that the startup report is not mistaken for part of a result.

@@ -2,18 +2,22 @@
  * Runs a child process that sends numbered datagrams to a loopback port at a paced rate, steered
  * over two pipes. The parent writes one SendOrder to the orders pipe and blocks until the child
  * writes back one SendResult, so only one order is in flight at a time. The child binds its own
- * socket, sends each order on an absolute-time schedule, and sends in batches with sendmmsg when
- * it falls behind. It exits when the orders pipe reaches end of file. Each datagram carries the
+ * socket and first reports one int on the results pipe: 0 when it is ready, else the errno that
+ * stopped it. It then sends each order on an absolute-time schedule, and sends in batches with
+ * sendmmsg when it falls behind. It exits when the orders pipe reaches end of file. A child that
+ * dies early becomes an exception in the parent, never a SIGPIPE. Each datagram carries the
  * trial at byte 0, the sequence at 4, the send time at 8 and three doubles from 16.
  */
 #include "paced_sender.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -51,6 +55,51 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes an order from the parent. If the child is gone the write raises SIGPIPE, which would end
+// the benchmark: it is blocked in this thread meanwhile, so the write fails with EPIPE instead.
+bool writeOrder(int fd, const SendOrder& order) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool written = writeAll(fd, &order, sizeof order);
+    // Takes back the signal of this write, or it would strike when the old mask returns.
+    if (!written && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+// Closes the parent's pipe ends and reaps the child; returns its wait status, or -1 if the system
+// has none.
+int endChild(pid_t child, int orders, int results) {
+    close(orders); // the child sees the end of its orders and exits
+    close(results);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 timespec toTimespec(std::int64_t ns) {
@@ -146,7 +195,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int startError = 0;
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        startError = errno;
+    // The constructor waits for this report before it returns.
+    if (!writeAll(results, &startError, sizeof startError) || startError != 0)
         _exit(2);
     SendOrder order{};
     while (readAll(orders, &order, sizeof order)) {
@@ -168,13 +221,21 @@
 PacedSender::PacedSender() {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // fork copies only the calling thread, so the sender must exist before the benchmark starts
     // any thread.
     child_ = fork();
-    if (child_ < 0)
+    if (child_ < 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
         close(toChild[1]);
         close(fromChild[0]);
@@ -184,20 +245,35 @@
     close(fromChild[1]);
     orders_ = toChild[1];
     results_ = fromChild[0];
+
+    // The destructor does not run when the constructor throws, so both failures end the child here.
+    int startError = 0;
+    if (!readAll(results_, &startError, sizeof startError)) {
+        const int status = endChild(child_, orders_, results_);
+        throw std::runtime_error("the sender process ended: " + describeEnd(status));
+    }
+    if (startError != 0) {
+        endChild(child_, orders_, results_);
+        throw std::runtime_error(std::string("the sender socket failed: ") +
+                                 std::strerror(startError));
+    }
 }
 
 PacedSender::~PacedSender() {
-    // waitpid then reaps the child once it has seen end of file.
-    close(orders_); // the child sees the end of its orders and exits
-    close(results_);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    // A failed send has already closed the pipes and reaped the child.
+    if (child_ >= 0)
+        endChild(child_, orders_, results_);
 }
 
 SendResult PacedSender::send(const SendOrder& order) {
+    if (child_ < 0)
+        throw std::runtime_error("the sender process ended");
     SendResult result{};
-    if (!writeAll(orders_, &order, sizeof order) || !readAll(results_, &result, sizeof result))
-        throw std::runtime_error("the sender process ended");
+    if (!writeOrder(orders_, order) || !readAll(results_, &result, sizeof result)) {
+        const int status = endChild(child_, orders_, results_);
+        child_ = -1;
+        throw std::runtime_error("the sender process ended: " + describeEnd(status));
+    }
     return result;
 }
 
